When the audio device the mixer plays through goes away during a run, for example because a USB headset is unplugged, the mixer does not notice and the game stays silent until it is restarted. Sound should come back by itself on the system's default output, with voices continuing from their current position. Voices caught in the middle of a clip should fade in there rather than click. If no output can be opened, the mixer should carry on as it does on a machine without audio, and hasDevice() should say so. Write an info log line when the loss is noticed.

update() runs once per frame and uses device_ only to decide who moves the voices: when device_ is 0 it calls advance(dt), otherwise it leaves the voices to the audio callback. Nothing there asks whether the device behind a non-zero device_ still works. An SDL device id stays non-zero after the hardware has gone, so the mixer goes on treating a dead output as a live one. The player hears nothing more, and hasDevice() still returns true because it only compares device_ with 0.

SDL already offers the missing information. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost, while a working one reports playing or paused. Asking once per frame from update() is cheap, and update() is the right place because it already does the mixer's per-frame work outside the audio callback. The callback itself cannot do it, because closing a device waits for a running callback to finish. The alternative is to listen for SDL's device-removed event, but that would tie the mixer to whichever code pumps the event queue, and this file has no part in that.

Recovery then means closing the lost device, giving back the audio subsystem and calling openDevice() again. The destructor already performs the first two steps, so I want one closeDevice() helper used in both places. It has to reset device_ and ownsSubsystem_, which the destructor does not need today but reopening does. SDL counts subsystem initialisations, and openDevice() probably takes a new one each time, so skipping the quit would leave one reference behind per recovery. The quit also lets SDL look at the hardware afresh. The helper can be a free function taking both fields by reference, so the class declaration stays as it is.

Take a voice with volume 0.8 and centred pan, playing at position 22050 when the headset is pulled. With the present lines, update() sees a non-zero device_, skips advance() and goes on to free ended voices, and the same happens in each later frame. With the check in place, the first update() that sees SDL_AUDIO_STOPPED closes the device and opens the default one. The voice keeps its position, give or take what a last callback mixes, and is heard again from there.

Starting that voice at gain 0.8 on the new device would jump straight into the middle of a waveform, which is the kind of click the mixer's 5 ms smoothing exists to avoid. I therefore set gainL and gainR to 0 before reopening, and the usual ramp brings them back to their targets. A voice still at position 0 is different: nothing of it has been heard, and a ramp would soften its attack, so it keeps its gains. A voice that is already fading out simply reaches the end of its fade sooner.

The gains belong under mutex_, as the voices always do, but the lock must not be held while the device is closed. The close waits for the callback, and the callback takes the same mutex in mix(), so holding it there could deadlock. The order is to close, then lock briefly to reset the gains, then open.

If no output can be opened, device_ is 0 afterwards and hasDevice() turns false. The next update() then takes the existing clock path: with a dt of 1/60 s and pitch 1, the voice at 22050 moves on 735 frames to 22785, and one-shots still end. I place the check after the advance() call, because until then the callback was responsible for this frame's time, and advancing the voices as well could count it twice.

A mixer that never had a device is unaffected, because the check first requires a non-zero device_, so headless runs make no SDL call here. A test of the recovery needs a way to make SDL report a stopped device. It should pin down that a looping voice is still playing with its position kept, and that with no output available the voice advances by the clock. The existing device test should still hold, since a healthy device does not report SDL_AUDIO_STOPPED.

@@ -2,8 +2,9 @@
  * Mixes voices into stereo floats. The game starts and changes voices through handles, while mix()
  * reads them on SDL's audio thread; mutex_ guards the voices and the listener volume between the
  * two. With no device, update() moves the voices by the clock instead, so they still advance and
- * end. A stopped voice fades out as Releasing, becomes Ended, and then gives up its clip to
- * update() or to a play() that reuses its slot.
+ * end. When the open device goes away (a headset is unplugged), update() replaces it with the
+ * default one, and the voices carry on from where they are. A stopped voice fades out as Releasing,
+ * becomes Ended, and then gives up its clip to update() or to a play() that reuses its slot.
  */
 #include "engine/audio/mixer.h"
 
@@ -48,6 +49,16 @@
   s.pitch = std::clamp(fin(s.pitch, 1.0f), 0.0f, 8.0f);
   s.pan = std::clamp(fin(s.pan, 0.0f), -1.0f, 1.0f);
   return s;
+}
+
+// Closes the device, if any, and gives back the audio subsystem, leaving both fields as they are
+// before a device is opened. Call without the mixer's lock: closing waits for a running callback,
+// which may itself be waiting for that lock.
+void closeDevice(uint32_t& device, bool& ownsSubsystem) {
+  if (device) SDL_CloseAudioDevice(device);
+  device = 0;
+  if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  ownsSubsystem = false;
 }
 
 // The low half of a handle is the slot plus one, so that 0 can mean no voice. Slot 2 in generation
@@ -78,8 +89,7 @@
 Mixer::~Mixer() {
   // From here on the frame-end hook, which the engine still holds, does nothing.
   alive_.reset();
-  if (device_) SDL_CloseAudioDevice(device_);  // waits for a running callback
-  if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice(device_, ownsSubsystem_);
 }
 
 // A failure leaves device_ at 0, which is what makes update() drive the voices by the clock.
@@ -310,6 +320,21 @@
   double dt = now - lastRealTime_;
   lastRealTime_ = now;
   if (!device_) advance(dt);
+  // SDL reports an open device as stopped only once it is lost. Checked after advance(), as this
+  // frame's time was still the callback's to count; if no device opens now, the clock takes over
+  // from the next update().
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    logInfo("audio: the audio device is gone, trying the default one");
+    closeDevice(device_, ownsSubsystem_);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Voices caught mid-clip ramp up from silence on the new device, so they do not click. One
+      // still at its start keeps its gains, and with them its attack.
+      for (Voice& v : voices_)
+        if (v.pos > 0) v.gainL = v.gainR = 0;
+    }
+    openDevice();
+  }
   {
     std::vector<std::shared_ptr<AudioClip>> dropped;  // freed outside the lock
     // Locked after dropped is declared, so it is unlocked before the clips are freed. Freeing a
